The ownership checks of the host probe can pass on a host that breaks its promises. The tree check reads a child and a list while both belong to the same tree, so either one can keep alive what the other reads. The reference check reads a node while a handle on its root is still held, so the tree can cover a lost reference. Each of these reads should depend only on the handle it is about. The reference check should also establish that a list still works after a second handle on it is released. A correct host must still pass, and existing finding texts stay unchanged.

The tree check parses one text, takes a list and a child from the same root, drops the root and then reads through both. Its comment says that the list's first entry shows whether the list alone holds its parent's children. That is not what the code establishes, because `child` is a live handle into the same tree when `list->First()` runs. The host's contract says that a node stays valid while a handle holds it and that a list keeps its parent alive, and a host may well meet the first promise by letting every node handle hold the whole tree.

Take such a host with a defect: its list stores only a plain pointer to the parent. With the present code, `root.Reset()` frees nothing, because `child` still holds the tree. `list->First()` then returns an element named "child", no finding is noted, and the report says the promise holds. The hiding works in the other direction too. If a node handle fails to keep its element valid but the list does hold the parent, the reads of "kept" and "text" succeed because of the list.

I therefore parse the same text twice and take the child from one tree and the list from the other. Once both roots are reset, the child is the only handle left on its tree and the list is the only one left on the other. For the defective host above, resetting `listRoot` now destroys the second tree, and `list->First()` works on a parent that is gone. What comes back is undefined: it may be an empty handle or a wrong name, which gives the existing finding, or it may be a crash. The report marks a check as under way before it runs, so a crash still points to the right line.

I could instead keep one tree and release `child` before the list is read. That repairs only one direction, because the list would still be alive during the child's reads. Two trees separate both reads and let the existing test for empty handles stay as it is, with its wording. The price is one more parse, which is cheap for a text this small.

The reference check has the same weakness in another form. `root` is const and lives until the function returns, so the tree keeps its own hold on the child when `one->GetValue()` runs. Suppose the host counts references per element, with one for the parent and one for `one`, so the count starts at 2. If the copies in the block give up one reference more than they add, the count ends at 1, the element survives and the read still returns "text". The comment's claim that this read would fail is wrong in that case.

Making `root` resettable and dropping it after the block, just before the read, removes that cover. In the example the count goes from 1 to 0 and the element is gone before `GetValue` is called. On a correct host the count returns to 2 after the block, falls to 1 when the root goes, and the read returns "text" as before. The root has to stay until the block has ended, because the block probably still uses it.

The block releases one of two handles on a document and then uses the other. I want the same for a list, so I add it after the node's read. It needs a tree of its own, since `one` is still alive and could hold the first tree. Its root is dropped, then `sameList`, and `list` must still return the element named "child". If `GetChildren` returned an empty handle, calling `First` through it would crash the probe itself, so an empty list leads to the finding instead. Placing this last keeps the earlier findings first, because `Finding` retains only the first one.

These checks are themselves the test of a host, so what needs pinning down is how they react to wrong hosts. Useful stand-ins are a host whose lists do not hold their parent, one that loses a single reference when a node is copied, and one whose list gives up its parent at the first release. Since reads of freed objects are undefined, such stand-ins should mark a node or list as dead rather than free it, so that the result is predictable. A correct host should return empty words from both checks.

@@ -1,5 +1,5 @@
 /*
- * Three checks build a small parsed tree or a new node, copy or drop handles on it, and then read
+ * Three checks build small parsed trees or a new node, copy or drop handles on them, and then read
  * through the handles that are left. Each check records what it finds in its own Finding and
  * returns that Finding's words. CheckXmlOwnership hands each check to the report under a promise
  * of its own, so a broken kind of ownership shows up on one line of the report.
@@ -19,12 +19,17 @@
 
 std::string CheckTree() {
   Finding finding;
-  Node root = ParsedRoot("<root><child a=\"kept\">text</child></root>");
-  const h7::auto_com<H7XML::INodeList> list = root->GetChildren();
-  const Node child = root->GetChild("child");
-  // The only handle on the root is dropped before anything is read, so the child and the list must
-  // keep the tree alive on their own.
-  root.Reset();
+  // The child and the list come from two trees. In a single tree, either of them could keep alive
+  // what the other one reads, and so hide that the other one does not.
+  const std::string text = "<root><child a=\"kept\">text</child></root>";
+  Node childRoot = ParsedRoot(text);
+  Node listRoot = ParsedRoot(text);
+  const Node child = childRoot->GetChild("child");
+  const h7::auto_com<H7XML::INodeList> list = listRoot->GetChildren();
+  // The only handle on each root is dropped before anything is read, so the child must stay valid
+  // and the list must keep its parent alive without any help.
+  childRoot.Reset();
+  listRoot.Reset();
   // Without both handles none of the reads below would mean anything, so the check ends with this
   // one line.
   if (!finding.Unless(child && list, "GetChild or GetChildren returns an empty handle")) {
@@ -33,15 +38,15 @@
   finding.Compare("GetNamedString of a child whose tree is gone", child->GetNamedString("a"), "kept");
   finding.Compare("GetValue of a child whose tree is gone", child->GetValue(), "text");
   const Node first = list->First();
-  // The list was taken before the root was dropped, so its first entry shows whether the list
-  // alone holds its parent's children.
+  // The root of the list's tree is dropped and `child` belongs to the other tree, so the first
+  // entry shows whether the list alone holds its parent's children.
   finding.Unless(first && first->GetName() == "child", "a list does not keep its parent alive");
   return finding.Words();
 }
 
 std::string CheckReferences() {
   Finding finding;
-  const Node root = ParsedRoot("<root><child>text</child></root>");
+  Node root = ParsedRoot("<root><child>text</child></root>");
   const Node one = root->GetChild("child");
   {
     // The copies are what is checked: each adds a reference and gives it up.
@@ -59,9 +64,20 @@
     sameDocument.Reset();
     finding.Unless(document && document->GetRootElement(), "a document is gone with a second handle on it");
   }
-  // All copies made in the block are gone by now; if any copy gave up more than it added, this
-  // read would fail.
+  // All copies made in the block are gone by now. The root is dropped as well, because its tree
+  // holds the child, too, and could make up for a copy that gave up more than it added.
+  root.Reset();
   finding.Compare("GetValue of a node after other handles on it are gone", one->GetValue(), "text");
+  // This list has a tree of its own, because the node above could keep the first tree alive for it.
+  Node listRoot = ParsedRoot("<root><child>text</child></root>");
+  const h7::auto_com<H7XML::INodeList> list = listRoot->GetChildren();
+  h7::auto_com<H7XML::INodeList> sameList(list);
+  listRoot.Reset();
+  // One of two handles on the list is released, and the first handle must still reach the child.
+  sameList.Reset();
+  const Node first = list ? list->First() : Node();
+  finding.Unless(first && first->GetName() == "child",
+                 "a list does not reach its first child after a second handle on it is gone");
   return finding.Words();
 }
 
